When a device's allocation table is full, a new block is silently left out of the records. Freeing that block later writes "UpdateMallocGPUStats Error!" to the error log, although the program did nothing wrong. The message exists to point out frees of unknown blocks, so a false one sends people after a bug that is not there.

Blocks allocated while the table is full should be recorded too, and freeing them should be silent, whichever thread's device the free comes from. Resetting the records must forget them as well. What `gpuAllocationRecord` returns must not change.

The problem sits in the recording half of `UpdateMallocGPUStats`. For a positive size it walks the device's records, fills the first one that is not `used`, and returns. If the walk finds no free record, it reaches a bare `return` whose comment says that the block goes unrecorded. Nothing remembers that this happened.

The cost appears later, at the free. `removeRecordLocked` searches for a record whose two words match the block and returns false when there is none. `UpdateFreedGPUStats` tries the caller's device first, then all the others, and then calls `writeUnknownBlockError`. A block that was dropped because the table was full therefore looks exactly like a block that was never allocated, and the log accuses correct code.

A concrete case makes this clear. Suppose device 2 has every one of its `kGpuAllocationRecords` records in use, and `UpdateMallocGPUStats(2, 5000, 0, 4096)` arrives. Today the loop finds no unused record and the function returns. When `UpdateFreedGPUStats(2, 5000, 0)` follows, no record has `second` equal to 5000 and `first` equal to 0, so "UpdateMallocGPUStats Error!" is written. With the new code the first call puts the block in a list belonging to device 2, and the second call finds it there, unlinks it and writes nothing.

The simplest remedy would be a counter of dropped blocks per device that excuses one failed removal each. I reject it because it cannot tell a dropped block from a really unknown one. With one dropped block outstanding, a genuine double free would use up the excuse, and the later correct free would be the one reported. The records are only useful if the match is exact, so the extra blocks need their identifying words kept.

Enlarging the table is the other obvious route. That only moves the limit, it costs static memory for every device whether used or not, and the size is a constant that the header shares with other code. I prefer to keep the table as it is and hold extra blocks behind it, so that memory is spent only when a table really is full.

Both stores belong to one device and must be searched together, so I group them in a small class, `DeviceRecords`, with `add`, `remove` and `clear`. The callers then no longer need to know that there are two places to look. The field order is easy to get wrong, because `w2` goes into `first` and `w1` into `second`. For that reason the filling and the matching each get one helper, used by the table and the list alike.

I use a plain singly linked list rather than a standard container. A namespace-scope container would have a destructor that runs at exit, and a device buffer could probably still be freed after that point. A raw head pointer that starts as null has no such moment. It also suits the reset that runs while the program loads, because `clear` then meets either a null head or a valid list.

Allocating a node can fail, and an exception must not leave `UpdateMallocGPUStats`. The back ends call it from their allocation path, probably once the device buffer already exists, so a thrown `std::bad_alloc` could leak that buffer. I therefore use `new (std::nothrow)` and leave the block unrecorded if there is no host memory for the node. That is the same outcome a full table gives today, now confined to a process that cannot obtain a few dozen bytes.

The end mark needs care. `removeRecordLocked` stops at the first unused record with size -1, which is right for the table but says nothing about the list. If a full table is emptied from its last record down to its first, every record ends up at size -1 and the table search stops at index 0, while a block that overflowed earlier is still alive. `remove` therefore runs the list search whenever the table search fails, independently of why it stopped.

Inside the table search the result stays as it is. A removed record is unused, its words go back to 0 and all ones, and its size is -1 when the next record is the end or there is no next record, and 0 otherwise. Assigning a default record and then setting the size to 0 when the end does not follow gives exactly these values. The table also still fills the lowest unused record first.

I considered moving a listed block into the table as soon as a record becomes free. That would shorten the list, but it would make `gpuAllocationRecord` show a block in a record that today reads as free. Keeping the block in the list leaves the table's contents exactly as they are now. A later allocation still takes the free record, so the list grows only while the table is full.

The search across devices in `UpdateFreedGPUStats` keeps its order: the caller's device first, then the rest from 0 upwards. Since each device's `remove` covers both stores, a free from a thread with no context, where the caller passes -1, also finds a listed block. All of this still happens under the guard on `g_allocationLock`, so the list needs no lock of its own. The list search is linear, which I accept because it happens only after the table search has failed.

`resetGPUMallocStats` has to release the list too. Otherwise a block recorded before a reset would still be found afterwards, and a free that should then be reported as unknown would pass silently. The tests call this function before each case, so a leftover node could also leak from one test into the next.

A test should fill one device's table, record one more block and free that block, expecting no entry in the error log. A second free of the same block must then write the error, which proves that the match is exact. Further cases are worth pinning down: freeing the extra block with -1 as the caller's device, freeing it after the table has been emptied from the top down, and freeing it after a reset, where the error is expected. The table records should read the same through `gpuAllocationRecord` before and after the extra block comes and goes.

@@ -7,6 +7,7 @@
 #include "engine/foundation/ZIStatic.h"
 
 #include <cstdio>
+#include <new>
 
 GPULogText gpuDetectionLog;
 GPULogText *gpuDetectionLogPointer = nullptr;
@@ -168,7 +169,50 @@
 namespace {
 
 ZIStatic<ZICommonCriticalSection> g_allocationLock(kStaticGpuAllocationStatsLock);
-GPUAllocationRecord g_records[kGpuAllocationDevices][kGpuAllocationRecords];
+
+GPUAllocationRecord makeRecord(uint64_t w1, uint64_t w2, int64_t size) {
+  GPUAllocationRecord record;
+  record.first = w2;
+  record.second = w1;
+  record.size = size;
+  record.used = true;
+  return record;
+}
+
+bool holdsBlock(const GPUAllocationRecord &record, uint64_t w1, uint64_t w2) {
+  return record.used && record.first == w2 && record.second == w1;
+}
+
+// A block that found its device's table full.
+struct OverflowRecord {
+  GPUAllocationRecord record;
+  OverflowRecord *next;
+};
+
+// The records of one device: the table that gpuAllocationRecord reads and, behind it, a list of the
+// blocks that found the table full. Used with g_allocationLock held. There is no destructor, so a
+// free that comes late at exit never meets a destroyed list.
+class DeviceRecords {
+public:
+  constexpr DeviceRecords() = default;
+  DeviceRecords(const DeviceRecords &) = delete;
+  DeviceRecords &operator=(const DeviceRecords &) = delete;
+
+  void clear();
+  void add(const GPUAllocationRecord &block);
+  bool remove(uint64_t w1, uint64_t w2);
+  const GPUAllocationRecord &tableRecord(int index) const { return m_table[index]; }
+
+private:
+  bool addToTable(const GPUAllocationRecord &block);
+  bool removeFromTable(uint64_t w1, uint64_t w2);
+  bool removeFromOverflow(uint64_t w1, uint64_t w2);
+
+  GPUAllocationRecord m_table[kGpuAllocationRecords];
+  OverflowRecord *m_overflow = nullptr;
+};
+
+DeviceRecords g_records[kGpuAllocationDevices];
 
 // The records are cleared when the program is loaded.
 const bool g_recordsReset = (resetGPUMallocStats(), true);
@@ -180,26 +224,72 @@
 
 void resetGPUMallocStats() {
   ZICriticalSectionGuard guard(*g_allocationLock.get());
-  for (auto &device : g_records)
-    for (GPUAllocationRecord &record : device)
-      record = GPUAllocationRecord();
+  for (DeviceRecords &records : g_records)
+    records.clear();
 }
 
 namespace {
 
-// Clears the record of the block (w1, w2) among one device's records; false when none holds it.
-bool removeRecordLocked(GPUAllocationRecord *records, uint64_t w1, uint64_t w2) {
+void DeviceRecords::clear() {
+  for (GPUAllocationRecord &record : m_table)
+    record = GPUAllocationRecord();
+  while (m_overflow != nullptr) {
+    OverflowRecord *next = m_overflow->next;
+    delete m_overflow;
+    m_overflow = next;
+  }
+}
+
+void DeviceRecords::add(const GPUAllocationRecord &block) {
+  if (addToTable(block))
+    return;
+  // Recording must not throw into the caller's allocation: without host memory for the node the
+  // block goes unrecorded.
+  OverflowRecord *node = new (std::nothrow) OverflowRecord{block, m_overflow};
+  if (node != nullptr)
+    m_overflow = node;
+}
+
+// Fills the lowest unused record; false when the table is full.
+bool DeviceRecords::addToTable(const GPUAllocationRecord &block) {
+  for (GPUAllocationRecord &record : m_table) {
+    if (!record.used) {
+      record = block;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clears the record of the block (w1, w2); false when this device holds none. The table's end mark
+// says nothing about the overflow list, whose blocks may outlive those of the table.
+bool DeviceRecords::remove(uint64_t w1, uint64_t w2) {
+  return removeFromTable(w1, w2) || removeFromOverflow(w1, w2);
+}
+
+bool DeviceRecords::removeFromTable(uint64_t w1, uint64_t w2) {
   for (int i = 0; i < kGpuAllocationRecords; ++i) {
-    GPUAllocationRecord &record = records[i];
+    GPUAllocationRecord &record = m_table[i];
     if (!record.used && record.size == -1)
       break;
-    if (record.used && record.first == w2 && record.second == w1) {
-      record.used = false;
-      record.first = 0;
-      record.second = ~uint64_t{0};
+    if (holdsBlock(record, w1, w2)) {
+      record = GPUAllocationRecord();
       // The last record ends the table; otherwise the end mark moves back when the next one is the end.
-      const bool nextIsEnd = i + 1 == kGpuAllocationRecords || records[i + 1].size == -1;
-      record.size = nextIsEnd ? -1 : 0;
+      const bool nextIsEnd = i + 1 == kGpuAllocationRecords || m_table[i + 1].size == -1;
+      if (!nextIsEnd)
+        record.size = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DeviceRecords::removeFromOverflow(uint64_t w1, uint64_t w2) {
+  for (OverflowRecord **link = &m_overflow; *link != nullptr; link = &(*link)->next) {
+    OverflowRecord *node = *link;
+    if (holdsBlock(node->record, w1, w2)) {
+      *link = node->next;
+      delete node;
       return true;
     }
   }
@@ -217,30 +307,22 @@
     return;
   (void)g_recordsReset;
   ZICriticalSectionGuard guard(*g_allocationLock.get());
-  GPUAllocationRecord *records = g_records[device];
+  DeviceRecords &records = g_records[device];
   if (size > 0) {
-    for (int i = 0; i < kGpuAllocationRecords; ++i) {
-      if (!records[i].used) {
-        records[i].first = w2;
-        records[i].second = w1;
-        records[i].size = size;
-        records[i].used = true;
-        return;
-      }
-    }
-    return; // table full: the block goes unrecorded
-  }
-  if (!removeRecordLocked(records, w1, w2))
+    records.add(makeRecord(w1, w2, size));
+    return;
+  }
+  if (!records.remove(w1, w2))
     writeUnknownBlockError();
 }
 
 void UpdateFreedGPUStats(int callerDevice, uint64_t w1, uint64_t w2) {
   (void)g_recordsReset;
   ZICriticalSectionGuard guard(*g_allocationLock.get());
-  if (callerDevice >= 0 && callerDevice < kGpuAllocationDevices && removeRecordLocked(g_records[callerDevice], w1, w2))
+  if (callerDevice >= 0 && callerDevice < kGpuAllocationDevices && g_records[callerDevice].remove(w1, w2))
     return;
   for (int device = 0; device < kGpuAllocationDevices; ++device)
-    if (device != callerDevice && removeRecordLocked(g_records[device], w1, w2))
+    if (device != callerDevice && g_records[device].remove(w1, w2))
       return;
   writeUnknownBlockError();
 }
@@ -249,5 +331,5 @@
   if (device < 0 || device >= kGpuAllocationDevices || index < 0 || index >= kGpuAllocationRecords)
     return GPUAllocationRecord();
   ZICriticalSectionGuard guard(*g_allocationLock.get());
-  return g_records[device][index];
-}
+  return g_records[device].tableRecord(index);
+}
